The Nettle versions of `aead::seal` and `aead::open` each spell out the same GCM sequence, with the same key, cipher and callback arguments in every call. The refusal text in `open` is written twice, and `deriveKey` carries two raw buffers and a byte copy only to hand back a hash it already has. A slip in one copy would make the two directions disagree. Please have the shared GCM steps and the refusal text stated once, and let key derivation read as its two HMAC steps. Derived keys, sealed bytes, error messages and in-place use must stay exactly as they are.

`aead::seal` and `aead::open` are mirror images of each other. Both take a reference to `expanded`, call `keyFor` with `id_` and `key_`, declare a `gcm_ctx` on the stack, set the nonce with `gcm_set_iv`, run the data through GCM and ask `gcm_digest` for the tag. Only the data call and the destination of the tag really differ, yet the whole sequence is written out in both functions.

The repetition goes down to the arguments. The data call and the digest call both need `&state, &k.hash, &k.cipher, encryptBlocks` in that order, so this group appears four times across the two functions. Nettle takes the cipher context as an untyped pointer, so the compiler would not notice if one of the four passed the wrong object there. That is the main reason I want the group bound in one place, more than the number of lines.

I see the same awkwardness in `deriveKey`. `hmac` writes into a `uint8_t (&out)[hashSize]`, so the function declares `prk` and `okm` as raw arrays, fills them through an out parameter, then creates a zeroed `aeadKey` and copies `okm` into it. The derived key is simply the second HMAC's output, because a SHA-256 hash is 32 bytes and `keySize` is 32. The buffer and the copy exist only because `hmac` cannot return its result.

For the cipher, I put the per-datagram state in a small class, `gcmPass`, local to the anonymous namespace. Its constructor selects this thread's key through `keyFor` and sets the nonce, so a pass cannot exist without both. It then offers `encrypt`, `decrypt` and `writeTag`, each a single Nettle call with the shared arguments filled in. `seal` becomes a pass, an `encrypt` and a `writeTag` at `out + plaintext.size()`, which is how one would describe it aloud.

One alternative is a single helper that takes a direction flag and does everything. I don't like it, because the two directions treat the tag differently: `seal` writes it to the output, while `open` writes it to a local array and compares it with the received one. A flag would bring branches back into code that is straight-line today. Another alternative is to add methods to `threadKey`, but that struct lives as long as its thread, whereas the `gcm_ctx` belongs to one datagram. Keeping the two lifetimes in separate types is clearer.

For key derivation, `hmac` returns a `digest`, an alias for `std::array<uint8_t, hashSize>`. Because `hashSize` equals `keySize`, that is the same type as `aeadKey`, and `deriveKey` can return the second `hmac` call directly. A `static_assert` next to the alias states this dependency. If the lengths ever differed, the return would fail to compile anyway, but the assertion explains why instead of leaving a conversion error to decipher. The first HMAC result stays in `prk`, since it is the key for the second step.

A concrete derivation shows that nothing moves. With `keyInfo`, which is the 16 characters `quorvane-aead-v1`, `block` is 17 bytes long: the label followed by `\x01`. At present the HMAC of those 17 bytes under `prk` lands in `okm`, and its 32 bytes are copied into `key`. With the new code the same HMAC, over the same 17 bytes and under the same `prk`, is itself the returned value. An empty pre-shared key still skips `hmac_sha256_update`, because that check on `message` stays in `hmac`.

The cipher offsets also hold. Sealing 100 bytes writes 100 bytes of ciphertext at `out` and the tag at `out + 100`, both now and afterwards. Opening a 48-byte input gives `ctLen` 32 in both versions, so 32 bytes are decrypted and the received tag is read from offset 32. I keep `ctLen` as a named value because the comparison needs it, and because the comment about the received tag being intact in place refers to it.

Order matters in `open`, and I leave it alone. An input of 15 bytes fails the `in.size() < tagSize` test and is refused before any pass is constructed, so the subtraction cannot wrap around and no key is selected for it. An input of exactly 16 bytes goes on with `ctLen` 0, decrypts an empty span and still has its tag compared. That comparison remains `memeql_sec` over `tagSize` bytes, so its timing property is preserved along with the comment that explains it.

Both refusals use the text `cipher: message authentication failed`, which the header documents as the failure for a forged or damaged datagram. I give it one small function, `authenticationFailed`, so that a short input and a wrong tag cannot drift apart in wording. On cost, the new class holds a reference and the same `gcm_ctx`, still on the stack, and its members are short enough that the compiler will probably inline them. This matters because each datagram passes through here.

No signature in the header changes, so the relay's startup code, the benches and the fuzz targets keep calling `deriveKey`, `newGCM`, `seal` and `open` as they do. The tests worth relying on are known-answer vectors for derivation and sealing, because they would expose a swapped argument at once. Beyond those, a test should pin an in-place round trip, an input of 15 bytes and an altered tag, with the last two giving the same message. I expect all of these to hold before and after, which is the measure of this refactor.

@@ -19,17 +19,21 @@
 namespace {
 
 constexpr size_t hashSize = SHA256_DIGEST_SIZE;
+using digest = std::array<uint8_t, hashSize>;
+static_assert(hashSize == keySize, "one block of HKDF-Expand must be the whole key");
 
 // GCM asks for the block cipher as a function on an untyped context.
 void encryptBlocks(const void* cipher, size_t length, uint8_t* dst, const uint8_t* src) {
     aes256_encrypt(static_cast<const aes256_ctx*>(cipher), length, dst, src);
 }
 
-void hmac(std::span<const uint8_t> key, std::span<const uint8_t> message, uint8_t (&out)[hashSize]) {
+digest hmac(std::span<const uint8_t> key, std::span<const uint8_t> message) {
     hmac_sha256_ctx ctx;
     hmac_sha256_set_key(&ctx, key.size(), key.data());
     if (!message.empty()) hmac_sha256_update(&ctx, message.size(), message.data());
-    hmac_sha256_digest(&ctx, hashSize, out);
+    digest out;
+    hmac_sha256_digest(&ctx, hashSize, out.data());
+    return out;
 }
 
 std::atomic<uint64_t> nextCipherID{1};
@@ -53,21 +57,48 @@
 
 thread_local threadKey expanded;
 
+// One datagram's pass through GCM under this thread's expanded key. The tag
+// covers what was encrypted or decrypted before it, so writeTag comes last.
+class gcmPass {
+public:
+    gcmPass(uint64_t cipherID, const aeadKey& key, std::span<const uint8_t, nonceSize> nonce) : k_(expanded) {
+        k_.keyFor(cipherID, key);
+        gcm_set_iv(&state_, &k_.hash, nonceSize, nonce.data());
+    }
+
+    void encrypt(std::span<const uint8_t> plaintext, uint8_t* out) {
+        gcm_encrypt(&state_, &k_.hash, &k_.cipher, encryptBlocks, plaintext.size(), out, plaintext.data());
+    }
+
+    void decrypt(std::span<const uint8_t> ciphertext, uint8_t* out) {
+        gcm_decrypt(&state_, &k_.hash, &k_.cipher, encryptBlocks, ciphertext.size(), out, ciphertext.data());
+    }
+
+    // out receives tagSize bytes.
+    void writeTag(uint8_t* out) {
+        gcm_digest(&state_, &k_.hash, &k_.cipher, encryptBlocks, tagSize, out);
+    }
+
+private:
+    threadKey& k_;
+    gcm_ctx state_;
+};
+
+// What open answers to a datagram too short for a tag and to a wrong tag.
+error authenticationFailed() {
+    return error::failure("cipher: message authentication failed");
+}
+
 }  // namespace
 
 // HKDF-Extract with the absent salt (32 zero bytes), then one block of
 // HKDF-Expand, which is all of L = 32.
 result<aeadKey> deriveKey(std::span<const uint8_t> psk, std::string_view info) {
     const uint8_t salt[hashSize] = {};
-    uint8_t prk[hashSize];
-    hmac(salt, psk, prk);
+    const digest prk = hmac(salt, psk);
     std::string block(info);
     block.push_back('\x01');
-    uint8_t okm[hashSize];
-    hmac(prk, {reinterpret_cast<const uint8_t*>(block.data()), block.size()}, okm);
-    aeadKey key{};
-    std::copy(okm, okm + key.size(), key.begin());
-    return key;
+    return hmac(prk, {reinterpret_cast<const uint8_t*>(block.data()), block.size()});
 }
 
 result<aead> newGCM(std::span<const uint8_t> key) {
@@ -82,29 +113,23 @@
 }
 
 error aead::seal(std::span<const uint8_t, nonceSize> nonce, std::span<const uint8_t> plaintext, uint8_t* out) const {
-    threadKey& k = expanded;
-    k.keyFor(id_, key_);
-    gcm_ctx state;
-    gcm_set_iv(&state, &k.hash, nonceSize, nonce.data());
-    gcm_encrypt(&state, &k.hash, &k.cipher, encryptBlocks, plaintext.size(), out, plaintext.data());
-    gcm_digest(&state, &k.hash, &k.cipher, encryptBlocks, tagSize, out + plaintext.size());
+    gcmPass pass(id_, key_, nonce);
+    pass.encrypt(plaintext, out);
+    pass.writeTag(out + plaintext.size());
     return {};
 }
 
 error aead::open(std::span<const uint8_t, nonceSize> nonce, std::span<const uint8_t> in, uint8_t* out) const {
-    if (in.size() < tagSize) return error::failure("cipher: message authentication failed");
-    threadKey& k = expanded;
-    k.keyFor(id_, key_);
+    if (in.size() < tagSize) return authenticationFailed();
     size_t ctLen = in.size() - tagSize;
-    gcm_ctx state;
-    gcm_set_iv(&state, &k.hash, nonceSize, nonce.data());
-    gcm_decrypt(&state, &k.hash, &k.cipher, encryptBlocks, ctLen, out, in.data());
+    gcmPass pass(id_, key_, nonce);
+    pass.decrypt(in.first(ctLen), out);
     uint8_t tag[tagSize];
-    gcm_digest(&state, &k.hash, &k.cipher, encryptBlocks, tagSize, tag);
+    pass.writeTag(tag);
     // Opening wrote ctLen bytes, so the received tag is intact even in
     // place. Compared in constant time, so that how long a refusal takes
     // says nothing of how much of a forged tag was right.
-    if (!memeql_sec(tag, in.data() + ctLen, tagSize)) return error::failure("cipher: message authentication failed");
+    if (!memeql_sec(tag, in.data() + ctLen, tagSize)) return authenticationFailed();
     return {};
 }
 
